The PTP vocabulary tests check ranges of values that share one text mostly at their ends, so a wrong name in the middle of a range passes unnoticed. The tests should hold across the whole of these ranges: unknown port states, unknown delay mechanisms, TC and AltProfile management ids, reserved, undefined and alternate-profile management errors, unknown authentication results, and intervals below -12. The conformant intervals from -12 to 12 and the roles of authentication results 1 to 255 should be checked value by value too. A failure should name the wrong value. Existing checks stay.

The weakness is in how these tests treat ranges. PortStates says in its comment that 10 to 14 and 16 up are Unknown, but its rows hold only 10, 14, 16 and 255 from those two ranges. If cw::PtpPortStateName returned "Slave" for 12, or "Invalid" for 200, the test would still pass. The comment promises something about every value in the range, while the rows check only its ends.

The same pattern appears in the management errors. Their rows give 0xC000 and 0xDFFF as "Undefined error", and 0xE000 and 0xFFFD as "Alt Profile error". Those ends catch a bound that is off by one, which is the most common mistake in a range comparison. They do not catch a stray case label or a second comparison that takes a few values out of the middle. These naming functions are probably a mix of tables and comparisons, so that kind of mistake is realistic.

Intervals have a similar gap, although each exponent has its own text. The rows check -12, -1, 0, 1 and 12, so nothing looks at -11 to -2 or at 2 to 11. A table with two neighbouring entries swapped, or with a mistyped power of two, would pass as it stands. The header describes the argument as a base-2 logarithm of the interval in seconds, so the text for each missing exponent follows from the exponent itself.

I could fill the gaps with more rows, but that scales badly. The undefined errors alone cover 0x2000 values, and one extra row in the middle only moves the unchecked part elsewhere. I prefer a second helper beside ExpectRows that takes a first value, a last value and one text, and runs every value between them. The existing rows keep their job of pinning down single names and the neighbours of each range.

The new helper is ExpectRanges, with a small Range struct that mirrors Row. It accepts the naming function in the same way as ExpectRows, so a function that returns const char* and a lambda both work. I keep it separate instead of giving Row an optional last value, because the existing tables would then carry a field that most rows never use. The call sites also read clearly: rows for single values, ranges for stretches.

The loop counter needs care. Several of these ranges end at 255, which is the highest uint8_t value. A uint8_t counter would wrap from 255 to 0, the condition v <= last would stay true, and the test would never finish. I therefore count in long and cast back to T only for the call. A long holds every value of int8_t, uint8_t and uint16_t, which are the types these ranges use, and it also prints as a number in the failure message.

A range whose ends are written the wrong way round would run zero iterations and pass without checking anything, which is the kind of silent gap this work is meant to close. ExpectRanges therefore asserts that first is not greater than last before it starts the loop. The assertion returns from the helper, which is acceptable because such a failure is a mistake in the test itself and has to be corrected before the other results mean much.

Failure output matters as well. If a whole comparison were missing from the error names, a plain loop could report thousands of failures for one mistake. ExpectRanges leaves a range at its first wrong value and goes on to the next one, so each range gives at most one failure. The message carries the value and both ends of the range, which tells the reader where the hole starts.

Take port state 12 as an example, and suppose the function wrongly returns "Slave" for it. With the present rows, 10 and 14 both give "Unknown", 12 is never passed in, and the test succeeds. With the range 10 to 14, values 10 and 11 pass, then 12 compares "Slave" with "Unknown" and fails with the message that value 12 is in the range 10 to 14. With the correct function, all five values give "Unknown" and the test passes as before.

For the intervals I compute the expected text from the exponent instead of writing out a copy of the table. With an exponent of 6 the power is 64, so -6 must give "64 pkts/sec" and 6 must give "1 pkt/64 secs". At present neither value is checked. The loop runs from 1 to 12 and covers both signs. Zero stays with its row, because its text is the singular "1 pkt/sec" and does not fit either pattern. The literal rows at the ends also guard against a mistake in the computed form.

Below -12 the rows show "non-conformant" at both -13 and -128, so the range between them is a natural one to sweep. Above 12 I leave the rows as they are: 13 is "non-conformant" but 127 is "not specified", so the ends there do not share one text. I would rather not claim from these rows alone where the change happens. The delay mechanisms have named values at 240, 241 and 254, so their unknown values split into 4 to 239, 242 to 253, and 255, which already has its row.

The management ids get the TC block from 0x4000 to 0x5FFF and the AltProfile block from 0xE000 to 0xFFFE. The second must stop at 0xFFFE, since the row for 0xFFFF expects "General". The errors need the same attention at the top: the alternate-profile range ends at 0xFFFD, because 0xFFFE is "General error" and 0xFFFF is "Unknown error". Together these ranges call the functions tens of thousands of times, but each call should be only a cheap lookup, so the cost is negligible.

Authentication results carry a role as well as a text, and the loop over cases checks both for the values in its table only. I want the role checked for every value from 1 to 255: Warning up to 15, Good from 16 to 23, Warning from 24. A small lambda does this and stops at the first wrong value. The texts for 8 to 15 count from "Gen Fail 1" to "Gen Fail 8", and from 24 up the text is "Unknown", which matches the header's statement that an unknown outcome is a warning. For 16 to 23 I check only the role, because the texts there differ.

Nothing outside the tests has to change, and the naming functions keep their results. The new checks should pass as things stand, because they restate what the comments, the rows and the header already say about these ranges. If one of them fails, either the function has a real hole or the comment describes a range too broadly, and the reported value shows where to look. The existing rows and single comparisons all remain, so no current check becomes weaker.

@@ -26,12 +26,40 @@
   }
 }
 
+// One stretch of values, both ends included, that should all produce the same text.
+template <typename T>
+struct Range {
+  T first;
+  T last;
+  std::string text;
+};
+
+// Runs every value of each range through the naming function, so a hole between the two ends is
+// found as well. The counter is a long because one of type T would wrap at the top of its type and
+// never get past a last value of 255. Each range stops at its first wrong value: one failure says
+// where the hole starts, where thousands would bury it.
+template <typename T, typename Fn>
+void ExpectRanges(const std::vector<Range<T>>& ranges, Fn fn) {
+  for (const Range<T>& range : ranges) {
+    const long first = range.first;
+    const long last = range.last;
+    // Ends written the wrong way round would check nothing and still pass.
+    ASSERT_LE(first, last) << "range of " << range.text;
+    for (long v = first; v <= last; ++v) {
+      const std::string text = fn(static_cast<T>(v));
+      EXPECT_EQ(text, range.text) << "value " << v << " in the range " << first << " to " << last;
+      if (text != range.text) break;
+    }
+  }
+}
+
 TEST(PtpVocabulary, PortStates) {
   // Only 15 is Invalid; 10 to 14 and 16 up are Unknown.
   ExpectRows<uint8_t>({{0, "Offline"}, {4, "Listening"}, {5, "Pre-Master"}, {8, "Calibrating"},
                        {9, "Slave"}, {10, "Unknown"}, {14, "Unknown"}, {15, "Invalid"},
                        {16, "Unknown"}, {255, "Unknown"}},
                       cw::PtpPortStateName);
+  ExpectRanges<uint8_t>({{10, 14, "Unknown"}, {16, 255, "Unknown"}}, cw::PtpPortStateName);
 }
 
 TEST(PtpVocabulary, ClockClasses) {
@@ -67,6 +95,17 @@
                       {0, "1 pkt/sec"}, {1, "1 pkt/2 secs"}, {12, "1 pkt/4096 secs"},
                       {13, "non-conformant"}, {127, "not specified"}, {-128, "non-conformant"}},
                      cw::PtpIntervalName);
+  // Each conformant exponent names its own power of two: a negative one counts the packets in a
+  // second, a positive one the seconds to a packet. 0 is singular and has its row above.
+  for (int e = 1; e <= 12; ++e) {
+    const std::string power = std::to_string(1 << e);
+    const std::string negative = cw::PtpIntervalName(static_cast<int8_t>(-e));
+    const std::string positive = cw::PtpIntervalName(static_cast<int8_t>(e));
+    EXPECT_EQ(negative, power + " pkts/sec") << "value " << -e;
+    EXPECT_EQ(positive, "1 pkt/" + power + " secs") << "value " << e;
+  }
+  // Below -12 nothing is conformant, down to the lowest value the type holds.
+  ExpectRanges<int8_t>({{-128, -13, "non-conformant"}}, cw::PtpIntervalName);
 }
 
 TEST(PtpVocabulary, DelayMechanisms) {
@@ -75,6 +114,9 @@
                        {4, "Unknown"}, {240, "Telecom 2008"}, {241, "Enterprise"}, {254, "Disabled"},
                        {255, "Unknown"}},
                       cw::PtpDelayMechanismName);
+  // The unknown values on both sides of the named ones; 255 has its row above.
+  ExpectRanges<uint8_t>({{4, 239, "Unknown"}, {242, 253, "Unknown"}},
+                        cw::PtpDelayMechanismName);
 }
 
 TEST(PtpVocabulary, Profiles) {
@@ -119,6 +161,9 @@
                         {0xDEEF, "ChronwellProperties"}, {0xDEF0, "Unknown"},
                         {0xE000, "AltProfile"}, {0xFFFE, "AltProfile"}, {0xFFFF, "General"}},
                        cw::PtpManagementIdName);
+  // The two shared names hold for their whole blocks; AltProfile stops short of 0xFFFF.
+  ExpectRanges<uint16_t>({{0x4000, 0x5FFF, "TC"}, {0xE000, 0xFFFE, "AltProfile"}},
+                         cw::PtpManagementIdName);
 }
 
 TEST(PtpVocabulary, ManagementErrors) {
@@ -130,6 +175,11 @@
                         {0xE000, "Alt Profile error"}, {0xFFFD, "Alt Profile error"},
                         {0xFFFE, "General error"}, {0xFFFF, "Unknown error"}},
                        cw::PtpManagementErrorName);
+  // The three ranges meet without a gap, and no code inside one has a name of its own.
+  ExpectRanges<uint16_t>({{0x0007, 0xBFFF, "Reserved error"},
+                          {0xC000, 0xDFFF, "Undefined error"},
+                          {0xE000, 0xFFFD, "Alt Profile error"}},
+                         cw::PtpManagementErrorName);
   // The combined text gives the id in hex and its name, then the code in hex and its name.
   EXPECT_EQ(cw::PtpManagementErrorText(0x2004, 0x0005),
             "0x2004 - PortDS - Code 0x0005: Not settable");
@@ -185,6 +235,25 @@
     EXPECT_STREQ(r.text, c.text) << int{c.value};
     EXPECT_EQ(r.role, c.role) << int{c.value};
   }
+  // The role holds for every value of its range, not only for the cases above. The assertion leaves
+  // the lambda at the first wrong value, and the next range is still checked.
+  auto expectRole = [](int first, int last, TextRole role) {
+    for (int v = first; v <= last; ++v) {
+      ASSERT_EQ(cw::PtpAuthResultName(static_cast<uint8_t>(v)).role, role)
+          << "value " << v << " in the range " << first << " to " << last;
+    }
+  };
+  expectRole(1, 15, TextRole::Warning);
+  expectRole(16, 23, TextRole::Good);
+  expectRole(24, 255, TextRole::Warning);
+  // 8 to 15 are numbered from 1 to 8.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = cw::PtpAuthResultName(static_cast<uint8_t>(7 + n)).text;
+    EXPECT_EQ(text, "Gen Fail " + std::to_string(n)) << "value " << 7 + n;
+  }
+  // From 24 up every outcome says that it is unknown.
+  ExpectRanges<uint8_t>({{24, 255, "Unknown"}},
+                        [](uint8_t v) { return cw::PtpAuthResultName(v).text; });
 }
 
 TEST(PtpVocabulary, PortIdentityText) {
